The tests for the vault records leave much of the JSON format unpinned. After decoding, the SavedFile test compares only the date and the SearchResult test only the matching lines, so a renamed or swapped key elsewhere in those records could go unnoticed. The record contract also says that a key is required unless it is optional, and this is not checked key by key. Please make the tests pin the key names and decoded fields of these records, and check for each record type that decoding fails when a required key is missing or null. Clients depend on this format.

The records cross the vault's boundary as JSON, so the key names and the rule about required keys are a contract with whatever is on the other side. The records' header states that contract: an absent optional is left out of the object, and every other key is required when decoding. The tests should hold the conversions to that, and at the moment they do so unevenly.

SavedFile shows the gap most clearly. Its test checks that savedAt encodes as 2.5, that the object has six entries, and that savedAt survives decoding. A count of six says nothing about which six keys are present. SearchResult is similar: the test checks matching_lines by name and compares matchingLines after decoding, while kb, filename, title, url and domain are not compared at that point.

Suppose the SavedFile conversions used templateName as the key in both directions. The object would still have six entries and savedAt would still come back as 2.5 seconds after the reference date, so the present SavedFile assertions would pass. A client looking for template would find nothing. When the encoded object is compared with a literal that contains "template":"article", the same mistake fails at once.

A round trip alone is not enough to find such errors. If encoding wrote title under url and url under title, and decoding made the same swap, the record would come back intact. I therefore want a literal comparison on the encoding side and field comparisons on the decoding side, with a different value in each field. The new SavedFile example uses b.md, B, u, d and article for its text fields, so any exchanged pair is visible.

For the required keys, I could write one hand-made bad document per key. SavedFile alone has six keys, and each would need a long string that differs from the next by a single omission. Such strings are tedious to read and easy to get wrong, and a new field would need yet another one. A small template, expectRequiresEveryKey, can derive the bad documents from one complete object instead, because nlohmann's items() already gives the keys.

That template has to guard against passing for the wrong reason. If the complete object had a misspelled key, decoding would throw for every variant and the missing-key checks would all appear to succeed. So the first step decodes the complete object and expects the encoded result to equal it. A misspelled required key makes that step fail, and an extra key that decoding ignores fails the comparison too, since encoding does not write it back.

For each key the helper then builds two copies, one without the key and one with null in its place, and expects a json::exception from both. The header promises that exception for a missing key and for a value of the wrong type, and null is the wrong type for a string, a number, a boolean, an array or a nested object. Null deserves its own check because clients often send it for an absent value. Take PingResponse with ok true and version 1.0.0: the helper tries the object without ok, with ok null, without version, and with version null. If decoding supplied a default for a missing ok, the first of these would expose it, whereas the present comparison of an encoded PingResponse would not.

KnowledgeBase needs some care, because lastModified is optional and must not be treated as required. I do not want an exception list in the helper for one field. The empty record in the test already encodes without lastModified, so its object contains just name and fileCount, and both are required. Passing that object works without a special case, and comparing it with {"name":"Empty","fileCount":0} first also pins those two key names.

Dates need a value that compares exactly, because the helper and the literal comparison use ordinary JSON equality and not EXPECT_DOUBLE_EQ. I choose 60 seconds after the reference date for the new SavedFile. It is a small whole number that a double holds exactly, so equality should not run into rounding. The existing check on 2.5 stays as it is and continues to cover the fraction.

The helper takes out top-level keys only. For WriteFileRequest this means filename, content and meta as a whole. The keys inside meta belong to FileMeta, and the FileMeta test runs the helper on its own encoded object, so title, url, domain, template and saved_at each get a missing and a null variant there. Descending into nested objects would repeat that work and make the helper harder to follow. WriteFileRequest probably delegates to the FileMeta conversion, and its re-encoding comparison would show a difference in the meta it writes.

Failure messages matter in a loop, since the line number is the same for each key. The helper therefore appends the key name and says whether the key was absent or null. If the SearchResult decoder accepted an object without domain, the message would contain "without key domain", which is enough to find the cause. Google Test's EXPECT macros let the loop continue, so one run lists each key that is wrongly accepted.

The existing assertions keep their meaning. In the SearchResult test the decoded record gets a name so that its other fields can be compared as well, and matchingLines is still compared with hit.matchingLines. FileMeta gains comparisons for title, url and domain next to the ones for templateName and savedAt. EditFileRequest and CreateKBRequest have one key each, and the helper's first step also covers their encoding. The helper needs no further include, because it uses just nlohmann::json and Google Test. The new expectations follow from the header's contract, so I expect the current conversions to satisfy them.

@@ -17,6 +17,24 @@
 // Builds a time point from Unix seconds. 978307200 is the Unix second that
 // secondsSinceReferenceDate maps to 0, as the first assertion shows.
 TimePoint unix(int64_t seconds) { return TimePoint(std::chrono::seconds(seconds)); }
+
+// Expects that Record decodes from complete and encodes back to the same object, and that decoding
+// throws once any one key is missing or null. The round trip comes first so that a misspelled key
+// in complete fails there instead of making every later decode throw. Only top-level keys are
+// varied, and complete must leave out optional ones.
+template <typename Record>
+void expectRequiresEveryKey(const json& complete) {
+  EXPECT_EQ(json(complete.get<Record>()), complete);
+  for (const auto& item : complete.items()) {
+    json missing = complete;
+    missing.erase(item.key());
+    EXPECT_THROW(missing.get<Record>(), json::exception) << "without key " << item.key();
+
+    json nulled = complete;
+    nulled[item.key()] = nullptr;
+    EXPECT_THROW(nulled.get<Record>(), json::exception) << "with null for key " << item.key();
+  }
+}
 
 TEST(RecordsTest, DatesAreSecondsSinceTwoThousandOneWithFraction) {
   EXPECT_DOUBLE_EQ(secondsSinceReferenceDate(unix(978307200)), 0.0);
@@ -39,8 +57,12 @@
   EXPECT_EQ(encoded, json::parse(R"({"title":"T","url":"https://a.org","domain":"a.org",
       "template":"article","saved_at":"2026-04-05T12:30:00Z"})"));
   FileMeta decoded = encoded.get<FileMeta>();
+  EXPECT_EQ(decoded.title, meta.title);
+  EXPECT_EQ(decoded.url, meta.url);
+  EXPECT_EQ(decoded.domain, meta.domain);
   EXPECT_EQ(decoded.templateName, "article");
   EXPECT_EQ(decoded.savedAt, meta.savedAt);
+  expectRequiresEveryKey<FileMeta>(encoded);
 }
 
 TEST(RecordsTest, SavedFileAndKnowledgeBase) {
@@ -52,11 +74,29 @@
   EXPECT_EQ(encoded.size(), 6u);
   EXPECT_EQ(encoded.get<SavedFile>().savedAt, file.savedAt);
 
+  // A different value in each field, so that two exchanged keys cannot go unnoticed.
+  SavedFile page{"b.md", "B", "u", "d", unix(978307200 + 60), "article"};
+  json pageJson = page;
+  EXPECT_EQ(pageJson, json::parse(R"({"filename":"b.md","title":"B","url":"u","domain":"d",
+      "savedAt":60.0,"template":"article"})"));
+  SavedFile pageBack = pageJson.get<SavedFile>();
+  EXPECT_EQ(pageBack.filename, page.filename);
+  EXPECT_EQ(pageBack.title, page.title);
+  EXPECT_EQ(pageBack.url, page.url);
+  EXPECT_EQ(pageBack.domain, page.domain);
+  EXPECT_EQ(pageBack.savedAt, page.savedAt);
+  EXPECT_EQ(pageBack.templateName, page.templateName);
+  expectRequiresEveryKey<SavedFile>(pageJson);
+
   KnowledgeBase empty{"Empty", 0, std::nullopt};
   json emptyJson = empty;
   // An absent lastModified is left out of the object, and absence decodes back as empty.
   EXPECT_FALSE(emptyJson.contains("lastModified"));
   EXPECT_FALSE(emptyJson.get<KnowledgeBase>().lastModified);
+  EXPECT_EQ(emptyJson, json::parse(R"({"name":"Empty","fileCount":0})"));
+  EXPECT_EQ(emptyJson.get<KnowledgeBase>().name, "Empty");
+  // Without the optional lastModified, both keys that remain are required.
+  expectRequiresEveryKey<KnowledgeBase>(emptyJson);
 
   KnowledgeBase full{"Full", 3, unix(978307200 + 60)};
   json fullJson = full;
@@ -77,7 +117,16 @@
   // matching_lines is written in snake case, while SavedFile's savedAt is camel case.
   EXPECT_EQ(encoded.at("matching_lines"), json({"one", "two"}));
   EXPECT_FALSE(encoded.contains("matchingLines"));
-  EXPECT_EQ(encoded.get<SearchResult>().matchingLines, hit.matchingLines);
+  EXPECT_EQ(encoded, json::parse(R"({"kb":"KB","filename":"a.md","title":"A","url":"u",
+      "domain":"d","matching_lines":["one","two"]})"));
+  SearchResult decoded = encoded.get<SearchResult>();
+  EXPECT_EQ(decoded.kb, hit.kb);
+  EXPECT_EQ(decoded.filename, hit.filename);
+  EXPECT_EQ(decoded.title, hit.title);
+  EXPECT_EQ(decoded.url, hit.url);
+  EXPECT_EQ(decoded.domain, hit.domain);
+  EXPECT_EQ(decoded.matchingLines, hit.matchingLines);
+  expectRequiresEveryKey<SearchResult>(encoded);
 }
 
 TEST(RecordsTest, RequestAndResponseBodies) {
@@ -91,6 +140,18 @@
   EXPECT_EQ(json::parse(R"({"name":"KB"})").get<CreateKBRequest>().name, "KB");
   EXPECT_EQ(json(PingResponse{true, "1.0.0"}), json::parse(R"({"ok":true,"version":"1.0.0"})"));
   EXPECT_FALSE(json::parse(R"({"ok":false,"version":"1"})").get<PingResponse>().ok);
+
+  EXPECT_EQ(request.filename, "a.md");
+  EXPECT_EQ(request.meta.title, "A");
+  // Takes out meta as a whole; the keys inside it are covered by the FileMeta test.
+  expectRequiresEveryKey<WriteFileRequest>(write);
+  // These two have a single key each, and the helper also checks how they encode.
+  expectRequiresEveryKey<EditFileRequest>(json::parse(R"({"content":"x"})"));
+  expectRequiresEveryKey<CreateKBRequest>(json::parse(R"({"name":"KB"})"));
+  json ping = json::parse(R"({"ok":true,"version":"1.0.0"})");
+  EXPECT_TRUE(ping.get<PingResponse>().ok);
+  EXPECT_EQ(ping.get<PingResponse>().version, "1.0.0");
+  expectRequiresEveryKey<PingResponse>(ping);
 }
 
 TEST(RecordsTest, DecodingRejectsMissingKeysAndWrongTypes) {
